The resource tests always use one fake book with fixed contents. They check a resource handle when that book is removed, but not when a different book takes its place, although platform/resources.h promises that a handle names a resource and is looked up again on each load. A handle that kept its first bytes or its first size could go unnoticed.

Please let a test choose what its fake book holds. Cover handles across a change of book, including ids that become loadable, unloadable or missing, and show that menu-bar record 102 does not depend on the book.

The fake book hard-codes its answers in Find: id 1049 and id 102 give the ten bytes of pack_, id 1050 is unloadable, and every other id is missing. The fixture installs that one object in SetUp and clears the source in TearDown. Since no test can ask for other contents, two FakeBook objects are always indistinguishable by what they return. Installing a second one today would therefore prove very little.

That matters because of the contract in platform/resources.h. The header says that a handle names a resource and does not hold its bytes, and that LoadResource finds the bytes again each time. The purpose it gives is that replacing the installed book never leaves a handle pointing into the old book's memory. Replacement is the case the header names, yet the present tests only go as far as removal.

The removal check sets the source to null and expects LoadResource on the old 1049 handle to return null. An implementation could satisfy it by testing only whether any book is installed and then returning a pointer it had remembered from the first lookup. The same check also says nothing about SizeofResource after the removal, so a remembered length of 10 would go unnoticed there.

A concrete case shows the gap. A handle for 1049 is taken from the usual book, and then a second fake is installed. With the present Find, the second fake also answers 1049 with 0, 4, 0, 1, 0, 11 and four zeros, so correct code and code that caches the first bytes both give ten bytes with 11 at index 5. If the second book instead holds twelve bytes with 12 at index 5, correct code gives a size of 12 and the new bytes, while caching code still gives the old ones.

So the fake has to take its contents from the test. I want a map from id to bytes, because Find is then an ordinary lookup: no entry is kMissing, an entry with bytes is kFound, and an entry without bytes is kUnloadable. The last rule is not arbitrary, because book/book.h states that a resource of size 0 is found as kUnloadable. The fake then follows the same convention as a real book file, and no extra status field is needed.

The obvious alternative is to write a small RcDataSource subclass for each new case. That repeats Find several times with slightly different literals, and each copy has to be read to learn what the book holds. Another possibility is to build real files with WriteBookFile and BookFile::View. That would mix the book parser into tests of the platform layer, so a parser fault would show up here as a resource fault. A configurable fake keeps the subject of these tests narrow.

The default constructor must keep today's contents exactly, because the fixture's book_ member and the tests that use it rely on them. It delegates to the new constructor with 1049 and 102 holding the ten bytes and 1050 holding none. For every id, Find then returns the same status and the same bytes as now. The ten bytes move to a namespace constant, so that a test can compare a whole resource with them, and the comments that mention pack_ have to follow that name.

Comparing whole resources needs a small helper in the fixture. It loads the handle, returns an empty vector when the load gives null, and otherwise copies as many bytes as SizeofResource reports. The copy is deliberate: the header says a loaded pointer is valid only while the book that holds it stays installed, and these tests change the book between loads. Checking the size and the bytes together also catches the case where one of them follows the new book and the other does not.

The main test takes handles for 1049 and 1050 from the usual book and then installs the second one. There, 1049 has the twelve bytes described above and 1050 has the single byte 5. Both handles must give the second book's contents. The 1050 handle is the more interesting of the two, because it started as an entry that could not be loaded, so a failure remembered at lookup time would show here.

The same test then puts the usual book back and expects the first answers again: the ten bytes for 1049, and null with a size of 0 for 1050. Going back rules out an implementation that refreshes a handle once and then keeps the result. It also means that the source no longer points at the local fake when the test body ends, which is tidier than leaving that to TearDown after the local object is destroyed.

A second test covers the opposite direction, where the new book has nothing to give for 1049. In one fake the id is present without bytes, and in the other it is absent. The old handle must load null and report a size of 0 in both. A fresh FindResourceW still tells the two apart, returning a handle for the unloadable entry and null for the missing one, which agrees with what the existing tests expect of ids 1050 and 1001.

The third test is about id 102. At present the tests show that the program's 18-byte record wins over a book that offers ten bytes for the same id. They do not show that the record is there when no book is installed, or when a book has 102 as an unloadable entry. Since the header says the program's own table supplies such resources, I expect the same 18 bytes in both situations, through the old handle and through a new lookup alike.

One thing I rely on is that SizeofResource looks the resource up again as LoadResource does. The header states this outright only for LoadResource, but a handle that merely names a resource has no other sensible source for its length, and the existing check already expects 0 for an unloadable entry. I therefore add the size check after the removal of the book as well, beside the null load.

I leave out a few tempting checks because nothing promises them. Two lookups of the same id might or might not return equal handles, so the tests compare contents and never handle values. I also do not compare the loaded pointer with the fake's own storage, since the header speaks only of the resource's bytes. Finally, the opening comment of the test file should mention the second fake, because it currently describes just the one that the fixture installs.

@@ -2,14 +2,17 @@
  * Tests the layer that answers Windows-style resource calls. A fake book installed through
  * SetRcDataSource answers raw-data lookups by id, while id 102 still comes from the program's own
  * resources. The fixture installs the fake before each test and removes it after, so the lookups
- * in between depend on that order. The other tests check string loading into a caller buffer or by
- * pointer, the size and colours of each bitmap, and the alpha of the program icon.
+ * in between depend on that order. A test can also build a second fake with contents of its own and
+ * install it in place of the first, to see what an older handle gives then. The other tests check
+ * string loading into a caller buffer or by pointer, the size and colours of each bitmap, and the
+ * alpha of the program icon.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -17,32 +20,46 @@
 
 namespace {
 
-// A book with two resources, one of which cannot be loaded.
+// What a fake book holds: the bytes of each resource by id. An entry without bytes is found but
+// cannot be loaded, like a resource of size 0 in a book file.
+using FakeContents = std::map<uint32_t, std::vector<uint8_t>>;
+const std::vector<uint8_t> kNoBytes = {};
+
+// The pack that the usual fake book holds.
+const std::vector<uint8_t> kPack = {0, 4, 0, 1, 0, 11, 0, 0, 0, 0};
+
+// A book that answers by id alone, since no resource type reaches it.
 class FakeBook : public RcDataSource {
   public:
-    // Answers by id alone, since no resource type reaches it: 1049 and 102 give the ten bytes of
-    // pack_, 1050 is found but unloadable, and every other id is missing.
+    // The usual contents: 1049 gives kPack and 1050 is unloadable. 102 gives kPack too, although a
+    // book cannot replace the program's own resources.
+    FakeBook() : FakeBook(FakeContents{{1049, kPack}, {1050, kNoBytes}, {102, kPack}}) {}
+    explicit FakeBook(FakeContents contents) : contents_(std::move(contents)) {}
+
     ResourceStatus Find(uint32_t id, std::span<const uint8_t>* out) const override {
-        if (id == 1049) {
-            *out = pack_;
-            return ResourceStatus::kFound;
-        }
-        if (id == 1050) return ResourceStatus::kUnloadable;
-        if (id == 102) {  // a book cannot replace the program's own resources
-            *out = pack_;
-            return ResourceStatus::kFound;
-        }
-        return ResourceStatus::kMissing;
+        const auto entry = contents_.find(id);
+        if (entry == contents_.end()) return ResourceStatus::kMissing;
+        if (entry->second.empty()) return ResourceStatus::kUnloadable;
+        *out = entry->second;
+        return ResourceStatus::kFound;
     }
 
   private:
-    std::vector<uint8_t> pack_ = {0, 4, 0, 1, 0, 11, 0, 0, 0, 0};
+    FakeContents contents_;
 };
 
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override { SetRcDataSource(&book_); }
     void TearDown() override { SetRcDataSource(nullptr); }
+    // The bytes that `resource` gives now, copied so that they outlive a change of book; empty when
+    // it does not load.
+    static std::vector<uint8_t> BytesOf(HRSRC resource) {
+        HGLOBAL loaded = LoadResource(nullptr, resource);
+        if (loaded == nullptr) return {};
+        const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+        return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, resource));
+    }
     FakeBook book_;
 };
 
@@ -50,8 +67,9 @@
     const HMODULE self = GetModuleHandleW(nullptr);
     HRSRC pack = FindResourceW(self, MAKEINTRESOURCEW(1049), RT_RCDATA);
     ASSERT_NE(pack, nullptr);
-    // 10 matches the length of pack_, and the check below reads index 5 of pack_, which holds 11.
+    // 10 matches the length of kPack, and the last check reads index 5 of kPack, which holds 11.
     EXPECT_EQ(SizeofResource(self, pack), 10u);
+    EXPECT_EQ(BytesOf(pack), kPack);
     auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(self, pack)));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[5], 11);
@@ -59,7 +77,7 @@
     // The menu-bar record: words of 16 bits, little-endian.
     HRSRC bar = FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_RCDATA);
     ASSERT_NE(bar, nullptr);
-    // The book would answer 102 with its 10-byte pack_, so a size of 18 shows the program's record
+    // The book would answer 102 with the 10-byte kPack, so a size of 18 shows the program's record
     // wins.
     ASSERT_EQ(SizeofResource(nullptr, bar), 18u);
     auto* words = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, bar)));
@@ -69,6 +87,69 @@
         // 0xFFFE.
         EXPECT_EQ(words[2 * i] | (words[2 * i + 1] << 8), kExpected[i]) << "word " << i;
     }
+}
+
+TEST_F(ResourcesTest, AHandleFollowsTheInstalledBook) {
+    HRSRC pack = FindResourceW(nullptr, MAKEINTRESOURCEW(1049), RT_RCDATA);
+    HRSRC broken = FindResourceW(nullptr, MAKEINTRESOURCEW(1050), RT_RCDATA);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(BytesOf(pack), kPack);
+
+    // The second book has a longer pack, and its 1050 can be loaded.
+    const std::vector<uint8_t> longer = {0, 4, 0, 2, 0, 12, 0, 0, 0, 0, 9, 9};
+    const std::vector<uint8_t> repaired = {5};
+    const FakeBook second(FakeContents{{1049, longer}, {1050, repaired}});
+    SetRcDataSource(&second);
+    EXPECT_EQ(SizeofResource(nullptr, pack), 12u);
+    EXPECT_EQ(BytesOf(pack), longer);
+    EXPECT_EQ(BytesOf(broken), repaired);
+
+    // With the first book back, both handles give its answers again.
+    SetRcDataSource(&book_);
+    EXPECT_EQ(BytesOf(pack), kPack);
+    EXPECT_EQ(LoadResource(nullptr, broken), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, broken), 0u);
+}
+
+TEST_F(ResourcesTest, AHandleIsEmptyWhileTheBookCannotFillIt) {
+    HRSRC pack = FindResourceW(nullptr, MAKEINTRESOURCEW(1049), RT_RCDATA);
+    ASSERT_NE(pack, nullptr);
+
+    // The id is there but unloadable, so a new lookup still finds it.
+    const FakeBook unloadable(FakeContents{{1049, kNoBytes}});
+    SetRcDataSource(&unloadable);
+    EXPECT_EQ(LoadResource(nullptr, pack), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, pack), 0u);
+    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1049), RT_RCDATA), nullptr);
+
+    // The id is not there at all.
+    const FakeBook without(FakeContents{{1050, kPack}});
+    SetRcDataSource(&without);
+    EXPECT_EQ(LoadResource(nullptr, pack), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, pack), 0u);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1049), RT_RCDATA), nullptr);
+
+    SetRcDataSource(&book_);
+    EXPECT_EQ(BytesOf(pack), kPack);
+}
+
+TEST_F(ResourcesTest, TheMenuBarRecordDoesNotDependOnTheBook) {
+    HRSRC bar = FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_RCDATA);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<uint8_t> record = BytesOf(bar);
+    ASSERT_EQ(record.size(), 18u);
+
+    // No book at all, then a book whose own 102 cannot be loaded.
+    const FakeBook unloadable(FakeContents{{102, kNoBytes}});
+    const FakeBook* const sources[] = {nullptr, &unloadable};
+    for (const FakeBook* source : sources) {
+        SCOPED_TRACE(source == nullptr ? "no book" : "unloadable 102");
+        SetRcDataSource(source);
+        EXPECT_EQ(BytesOf(bar), record);
+        EXPECT_EQ(BytesOf(FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_RCDATA)), record);
+    }
+    SetRcDataSource(&book_);
 }
 
 TEST_F(ResourcesTest, MissingAndUnloadableResources) {
@@ -91,6 +172,7 @@
     // same id fail.
     SetRcDataSource(nullptr);
     EXPECT_EQ(LoadResource(nullptr, pack), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, pack), 0u);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1049), RT_RCDATA), nullptr);
 }
 
